The conversation list filter test cannot tell a pin from a favourite: its one pinned conversation is also a favourite, so an isPinned filter that looked at the favourite flag would still pass. Cover a conversation that is pinned without being a favourite, and check isPinned true, isPinned false, and pinned but not favourite. Setting the pin should be part of adding a test row, like the other flags.

The row helper in the fixture takes the favourite and archive flags but not the pin. is_pinned is missing from its column list, so ListFilters has to set the pin with a separate UPDATE, and it does that for fav alone. Because fav is also the only row whose favourite flag is 1, the filters {"isPinned":true} and {"isFavorite":true} both expect just fav.

That overlap hides a plausible mistake. Suppose the isPinned filter compared is_favorite instead of is_pinned. {"isPinned":true} would still answer fav. The case with isPinned false, isFavorite false and isArchived true would still answer archived, because that row is 0 in both flags, while fav-archived stores a favourite flag of 2 and matches neither comparison. Both isPinned cases would pass against the wrong column. I have no sign that the program makes this mistake, but the test should notice if it ever does.

The fix is a row where the two flags differ. I pin plain and keep fav pinned, rather than add a fifth conversation, because a new row would have to appear in the expected lists of filters that have nothing to do with pins. With the same four rows, the update times and their order stay as they are, and the existing isFavorite and isArchived expectations still hold. {"isPinned":true} now expects fav and then plain, since fav has the newer updated_at. {"isPinned":false} expects archived and then fav-archived, and {"isPinned":true,"isFavorite":false} expects plain alone. With the mistaken column, these three would answer fav, then archived and plain, then nothing, so each of them fails.

A second UPDATE for plain would also work, but the helper already exists to choose flags, and a reader should see a row's whole state in one call. I therefore give row a pinned parameter with default 0, next to favorite and archived and ahead of the scope arguments. At the very end it would force plain to spell out the library scope just to reach it. The price is that calls passing a scope need one more integer. If such a call were missed, it would not compile, because a string literal does not convert to int, so the change of order cannot silently shift a value. The archived and fav-archived rows get an explicit 0.

Inside the helper, the pin becomes the sixth bound value, which moves the two times to positions 7 and 8. The placeholders, the column list and the bind calls have to agree on that. The comment saying that is_pinned falls back to the column's default also has to go, since the insert now always writes it. Rows that leave the argument out get 0, which is probably the column's default anyway, because archived already matches a filter with isPinned false without its pin ever being set.

@@ -28,14 +28,14 @@
     std::string create_id(std::string_view scope) { return create(scope).at("id").get<std::string>(); }
     // A conversation row with chosen times and flags.
     void row(std::string_view id, std::string_view created, std::string_view updated, int favorite = 0,
-             int archived = 0, std::string_view scope_type = "library", std::string_view ref = R"("library")") {
+             int archived = 0, int pinned = 0, std::string_view scope_type = "library",
+             std::string_view ref = R"("library")") {
         // The insert bypasses create_conversation because that command picks the id, times and
-        // flags itself. is_pinned is not in the column list, so it takes the column's default and
-        // a test that needs it sets it afterwards.
+        // flags itself.
         auto conn = pool().acquire().value();
         auto st = conn->prepare(
-            "INSERT INTO conversations (id, title, scope_type, scope_ref_json, is_favorite, is_archived, provider, "
-            "model, created_at, updated_at) VALUES (?, 't', ?, ?, ?, ?, 'gemini', 'm', ?, ?)");
+            "INSERT INTO conversations (id, title, scope_type, scope_ref_json, is_favorite, is_archived, is_pinned, "
+            "provider, model, created_at, updated_at) VALUES (?, 't', ?, ?, ?, ?, ?, 'gemini', 'm', ?, ?)");
         // Positions count the question marks from 1; the title, provider and model are literals
         // and take no number. The flags are bound as integers, so values other than 0 and 1 can be
         // stored.
@@ -44,8 +44,9 @@
             .bind(3, ref)
             .bind(4, favorite)
             .bind(5, archived)
-            .bind(6, created)
-            .bind(7, updated);
+            .bind(6, pinned)
+            .bind(7, created)
+            .bind(8, updated);
         // A fatal assertion leaves only this helper, not the calling test, which goes on without
         // the row.
         ASSERT_TRUE(st.execute().ok());
@@ -126,13 +127,15 @@
     // The times are chosen so that the two columns disagree. Newest updated_at first gives fav,
     // archived, plain, fav-archived; newest created_at first would give fav-archived, archived,
     // fav, plain.
-    row("plain", "2024-01-01T00:00:00+00:00", "2024-01-03T00:00:00+00:00");
-    row("fav", "2024-01-01T00:00:01+00:00", "2024-01-05T00:00:00+00:00", 1);
-    row("archived", "2024-01-01T00:00:02+00:00", "2024-01-04T00:00:00+00:00", 0, 1, "lecture", R"({"lecture":"L"})");
+    // plain is pinned without being a favourite, so that a pin filter looking at the favourite
+    // flag gives a different list.
+    row("plain", "2024-01-01T00:00:00+00:00", "2024-01-03T00:00:00+00:00", 0, 0, 1);
+    row("fav", "2024-01-01T00:00:01+00:00", "2024-01-05T00:00:00+00:00", 1, 0, 1);
+    row("archived", "2024-01-01T00:00:02+00:00", "2024-01-04T00:00:00+00:00", 0, 1, 0, "lecture", R"({"lecture":"L"})");
     // The favourite flag is 2 on purpose, a value that is neither of the two the filter compares
     // with.
-    row("fav-archived", "2024-01-01T00:00:03+00:00", "2024-01-02T00:00:00+00:00", 2, 1, "folder", R"({"folder":"F"})");
-    sql("UPDATE conversations SET is_pinned = 1 WHERE id = 'fav'");
+    row("fav-archived", "2024-01-01T00:00:03+00:00", "2024-01-02T00:00:00+00:00", 2, 1, 0, "folder",
+        R"({"folder":"F"})");
 
     struct Case {
         const char* filter;
@@ -150,7 +153,9 @@
         {R"({"isArchived":true})", {"archived", "fav-archived"}},
         {R"({"isFavorite":true})", {"fav"}},  // 2 is a favourite when read, but the filter compares with 1
         {R"({"isFavorite":false})", {"archived", "plain"}},
-        {R"({"isPinned":true})", {"fav"}},
+        {R"({"isPinned":true})", {"fav", "plain"}},
+        {R"({"isPinned":false})", {"archived", "fav-archived"}},
+        {R"({"isPinned":true,"isFavorite":false})", {"plain"}},
         {R"({"isPinned":false,"isFavorite":false,"isArchived":true})", {"archived"}},
         {R"({"scopeType":"lecture"})", {"archived"}},
         {R"({"scopeType":"folder","isArchived":true})", {"fav-archived"}},
